The options that take a time, --reply-delay, --usb-latency, --jitter and --reconnect, accept a bare number of milliseconds only. With limits as high as 600000 and 3600000, longer waits mean counting zeros, and a slip gives a run that is ten times too slow or too fast without any complaint. Let these four options also take a whole number with the unit ms, s or min, such as 5s or 2min. Bare numbers must keep meaning milliseconds, and the limits and refusal wording must stay as they are. --help should explain the units.

Four options take a time, and all of them go through toInt today. --reconnect calls it directly with the bounds 0 and 3600000, while --reply-delay, --usb-latency and --jitter are rows of the numbers table, whose loop passes each row's low and high to the same function. The reasons attached to these options all speak of milliseconds, so the user has to convert everything to that unit first. For a latency timer of 16 this is natural, but for a reconnect pause of several minutes it is not.

The risk is a silent one. A user who wants a two-minute pause must type 120000. If he types 12000 or 1200000 instead, both values lie within 0..3600000 and are accepted. Nothing in the check can notice the slip, because a wrong count of zeros is still a valid number. Writing 2min removes the conversion, and with it the mistake.

Take --reconnect 5s as the first example. Under the present lines toInt gets the text "5s", which is not a number, so the option is refused with the reason "must be milliseconds 0..3600000". Under the new lines toMilliseconds finds the unit "s", reads the count 5 against an upper bound of 3600000 / 1000, which is 3600, and stores 5000 in o.reconnectMs. A plain --reconnect 5000 stores the same 5000 before and after.

The second example sits at a limit. --reply-delay 10min is refused today. With the new reader the bound for the count is 600000 / 60000, which is 10, so 10 passes and s.replyDelayMs becomes 600000, exactly the permitted maximum. --reply-delay 11min exceeds that bound and is refused with the existing reason "must be milliseconds 0..600000". That text remains correct, because the limit itself is still stated in milliseconds.

I put the unit handling in a helper of its own instead of teaching it to toInt. The numbers table also holds answer-delay-bits, which counts bit times, and baud, which is a rate. If toInt understood units, --baud 2s would become a rate of 2000 and pass its range of 110..1000000, which is nonsense. Only the options that really are times should use the new reader.

The helper takes the same parameters as toInt: the text, the low and high bounds and the output reference. That lets each row of the numbers table name its reader through a function pointer, and the loop calls whichever one the row holds. The alternative is a second table for the times alone, but the comment above the table says that the first unsuitable value is the one reported. With two tables, a command line with a bad --baud and a bad --usb-latency could report a different one than it does now. One table keeps the order of the rows, and so the order of the refusals.

The order of the units inside the helper matters. The text "5ms" ends with "ms" and also with "s", and std::find_if takes the first match. If "s" came first, the remaining text would be "5m", which is no number, and a perfectly good value would be refused. So "ms" stands before "s", with a comment that says why. "min" shares no ending with the other two and can stand anywhere.

Multiplication needs some care, since these are ints. A count such as 2000000 followed by min would overflow if it were multiplied first and compared afterwards. Instead I divide the upper bound by the factor and let toInt hold the count to that quotient. Integer division rounds down, and a whole count fits below high after multiplication exactly when it does not exceed the rounded quotient, so no valid value is lost. The lower bound is compared after the multiplication, when the product is already known to be safe.

Malformed values should fail as they do now. A unit alone, such as "s", leaves an empty number, which toInt probably refuses just as it refuses any text that is not an integer. A negative count like -1s falls below the lower bound of 0. A bare "m" is not a unit here, because it could be read as minutes or as a shortened ms, and capital letters do not match either. What toInt makes of a space between number and unit depends on QString, so the help asks for the unit right after the number.

I considered fractions such as 1.5s and leave them out. They would need a floating-point conversion, a rounding rule, and a decision about values that are not a whole number of milliseconds. 1500ms already says the same thing without any of that. An hour unit is also of little use, since the longest time any of these options permits is 3600000 ms, which 60min reaches.

The results stay integers in milliseconds: replyDelayMs, usbLatencyMs, jitterMs and reconnectMs are ints that the session and the connection code already take in that unit, so nothing beyond the parsing has to follow. Help does need to change. The entries for --reconnect and --reply-delay, where long waits are likely, get an example each, and a short section before the exit status explains the units for all four options. I keep MS as the value name so that the option list still reads the same way.

A test should pin down that 1500 and 1500ms give the same result, that 5s gives 5000 and that 2min gives 120000. It should cover both sides of a limit: 10min accepted and 11min refused for --reply-delay, and 1s accepted and 2s refused for --usb-latency. A bare unit and a huge count with min should be refused too. Finally, --baud 2s and --answer-delay-bits 330ms must still be refused, which guards against units leaking into the rows that are not times.

@@ -60,7 +60,7 @@
              "HOST:PORT"},
             {"reconnect",
              "With --gateway-connect: connect again MS milliseconds after the connection was closed "
-             "or could not be made.",
+             "or could not be made. MS may carry a unit, as in 5s or 2min (see Times below).",
              "MS"},
             {"net", "The gateway's network number, sent in every reply telegram (default 0.0.0.1).", "a.b.c.d"},
             {"gateway-fault",
@@ -77,7 +77,10 @@
              "first kind that strikes a reply counts.",
              "KIND[:PERCENT][@ADDRESS]"},
             {"quiet", "Do not print frames and notes (start-up lines only)."},
-            {"reply-delay", "Wait MS milliseconds before answering (default 0).", "MS"},
+            {"reply-delay",
+             "Wait MS milliseconds before answering (default 0). MS may carry a unit, as in 2s "
+             "(see Times below).",
+             "MS"},
             {"answer-delay-bits",
              "Every meter starts its answer N bit times (at --baud) after the request, on top of "
              "--reply-delay; a meter's own answer-delay-bits adds to it. The standard allows 330 bit "
@@ -127,6 +130,31 @@
     return true;
 }
 
+// A time within low..high milliseconds, both ends included: "1500", "1500ms", "5s" or "2min". A
+// number without a unit is milliseconds; `out` is untouched on failure.
+bool toMilliseconds(const QString &text, int low, int high, int &out)
+{
+    // The first unit that ends the text is taken, so "ms" stands before "s": "5ms" ends with both.
+    static const std::pair<const char *, int> units[] = {
+        {"ms", 1},
+        {"s", 1000},
+        {"min", 60 * 1000},
+    };
+    const auto unit = std::find_if(std::begin(units), std::end(units),
+                                   [&text](const auto &u) { return text.endsWith(QLatin1String(u.first)); });
+    if (unit == std::end(units))
+        return toInt(text, low, high, out);
+    const int factor = unit->second;
+    const QString number = text.chopped(QLatin1String(unit->first).size());
+    int count = 0;
+    // The count is held to high / factor before it is multiplied, so the product neither overflows
+    // nor passes `high`.
+    if (!toInt(number, 0, high / factor, count) || count * factor < low)
+        return false;
+    out = count * factor;
+    return true;
+}
+
 bool toPercent(const QString &text, double &out)
 {
     bool ok = false;
@@ -307,6 +335,13 @@
 the reply text in an A1 data section (no reply: result 1, second error 02);
 with --gateway-connect a bare command where a telegram would begin is
 answered bare.
+
+Times (the MS of --reply-delay, --usb-latency, --jitter and --reconnect): a
+whole number of milliseconds, or a whole number with its unit right after it:
+  1500 or 1500ms    1500 milliseconds
+  5s                5 seconds, the same as 5000
+  2min              2 minutes, the same as 120000
+The limits of each option hold whatever the unit.
 
 Exit status: 0 when ended by a signal (with --gateway-connect and no
 --reconnect, also when the connection closes), 1 when the port cannot be
@@ -475,8 +510,8 @@
         r.error = "--reconnect works with --gateway-connect only";
         return r;
     }
-    // The upper bound of 3600000 ms is one hour.
-    if (p.isSet("reconnect") && !toInt(p.value("reconnect"), 0, 3600000, o.reconnectMs))
+    // The upper bound of 3600000 ms is one hour, which may also be given as 60min.
+    if (p.isSet("reconnect") && !toMilliseconds(p.value("reconnect"), 0, 3600000, o.reconnectMs))
         return refuse("reconnect", "must be milliseconds 0..3600000");
     if (p.isSet("net")) {
         const auto net = mbussim::gateway::parseNetworkNumber(p.value("net").toStdString());
@@ -514,21 +549,23 @@
     SessionOptions &s = o.session;
     s.wireTime = p.isSet("wire-time");
     s.faults.split = p.isSet("split");
-    // The first value that does not do is said.
+    // The first value that does not do is said. Each row names its reader: the times may carry a
+    // unit, the bit times and the baud rate are bare numbers.
     const struct {
         const char *option;
+        bool (*read)(const QString &text, int low, int high, int &out);
         int low, high;
         int &out;
         const char *why;
     } numbers[] = {
-        {"reply-delay", 0, 600000, s.replyDelayMs, "must be milliseconds 0..600000"},
-        {"answer-delay-bits", 0, 1000000, s.answerDelayBits, "must be bit times 0..1000000"},
-        {"baud", 110, 1000000, s.baud, "must be a rate 110..1000000"},
-        {"usb-latency", 0, 1000, s.usbLatencyMs, "must be milliseconds 0..1000"},
-        {"jitter", 0, 10000, s.faults.jitterMs, "must be milliseconds 0..10000"},
+        {"reply-delay", toMilliseconds, 0, 600000, s.replyDelayMs, "must be milliseconds 0..600000"},
+        {"answer-delay-bits", toInt, 0, 1000000, s.answerDelayBits, "must be bit times 0..1000000"},
+        {"baud", toInt, 110, 1000000, s.baud, "must be a rate 110..1000000"},
+        {"usb-latency", toMilliseconds, 0, 1000, s.usbLatencyMs, "must be milliseconds 0..1000"},
+        {"jitter", toMilliseconds, 0, 10000, s.faults.jitterMs, "must be milliseconds 0..10000"},
     };
     for (const auto &n : numbers)
-        if (p.isSet(n.option) && !toInt(p.value(n.option), n.low, n.high, n.out))
+        if (p.isSet(n.option) && !n.read(p.value(n.option), n.low, n.high, n.out))
             return refuse(n.option, n.why);
     // The same pattern for percentages, each bound to its fault field, with one shared reason
     // text.
